When an import into an empty database fails while the state is being written, the caller gets the database's error and nothing more. If the cause is two nodes with the same ID, public key or address, the operator has to search the state by hand for the pair. After such a failed write, the error should also name the first node in list order that repeats one of these values, the earlier node that holds it, and the value itself. The database's own message and error kind must be kept. If no node repeats a value, the error should stay as it is.

The import puts all its writes into one batch and hands them to `conn.execAll`. If that fails, `importState` returns the error exactly as it came. The function has the complete list of nodes in `state.nodes` at that moment, but uses none of it to explain the failure.

A repeated value is a failure that the code expects. The comment above the node writes says that `insertNode` is chosen over `putNode` so that a repeated ID fails the import instead of replacing the earlier node. The contract of `insertNode` extends this to a public key or an address that another row holds. The database can only speak about its own rows and constraints. It probably names the constraint, but it cannot say where in the imported list the two nodes stand, and that is what somebody who has to correct the state needs.

Suppose the state has three nodes with host names gate, db and web, whose addresses are 10.77.0.2, 10.77.0.3 and 10.77.0.2, and whose IDs and public keys all differ. Today the third insert fails and the caller receives only the error from `execAll`. With the new lines the same message comes first, followed by `; in the state to import, node 3 ("web") repeats the address of node 1 ("gate"): 10.77.0.2`. Positions are counted from 1 in the message, because a person counts entries in a list that way, while `NodeClash` holds indexes from 0.

One alternative is to search for repeats before the batch and refuse the import there. I decide against it because such an error would be made in this function and would lack the kind that the database layer gives to a unique violation, which a caller or a test may check with `is`. It would also make every successful import pay for the search, and it would turn this function into a second judge of what the table accepts. Searching after the failure leaves that decision with the database and only adds an explanation.

`Error::wrap` fits this well, since the wrapped error matches every kind that the inner one matches and `%w` carries its message over. The description goes in as a `%s` argument and never as part of the format. Host names and odd ID texts come from the state, so a percent sign in one of them has to stay as it is written.

The search walks the list once and keeps three maps, one each for IDs, public keys and addresses, from the value's text to the index of the node that first held it. It stops at the first node that repeats any of the three. The node writes are queued in list order and `execAll` stops at the first failure, so for a unique violation this should be the node whose insert failed. That makes list order matter for a second reason besides `seq`, so the comment at the node writes has to say so.

A node may repeat more than one value, for example both the ID and the address of an earlier node. The search checks the ID first, then the public key, then the address, and reports a single repeat. The database may complain about a different constraint of the same node, but both statements are then true. I compare the values as text because `text()` exists for all three types and also covers values that are not in their usual form.

The write can also fail for an unrelated reason, such as a lost connection. If no node repeats a value, `findClash` gives `std::nullopt` and the error is returned unchanged. If the state does hold a repeat, the description is still appended, although it is not the cause this time. I word it as a fact about the state, placed after the database's message, and not as the reason for the failure. It is still useful there, because the same state would be refused on the next attempt.

The message shows positions, host names and the repeated value. The value can only be an ID, a public key or an address, so the node's token never gets into it. The host name is in quotes so that an empty one still reads clearly beside the position. The search runs before the function returns and therefore while the transaction is still open, but it is one pass in memory on a path that has already failed, so I accept that.

A test should import a state whose third node has the first node's address and check that the error still has the unique-violation kind, and that its message contains both positions, both host names and the address. The same check is worth making for a repeated ID and a repeated public key. Each case should then read the database back and expect an empty state, which pins down that a failed import still leaves nothing behind.

@@ -3,7 +3,8 @@
  * Both directions use a single transaction on the given connection. Reading fetches nodes and
  * their endpoints with separate queries and joins them again by position, so both must keep the
  * same order by seq. Importing first proves that the database is empty, then sends its writes as
- * one batch.
+ * one batch. When a write fails, the view is searched for two nodes that cannot both be stored, and
+ * the error names them.
  */
 #include "pgstore/snapshot.h"
 
@@ -13,10 +14,55 @@
 #include "pgsql/transaction.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnwick::pgstore {
 
 namespace {
+
+// Two nodes of a list that cannot both be stored, by index, and the value that they share.
+struct NodeClash {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    std::string_view field;
+    std::string value;
+};
+
+// The first node in list order that repeats the ID, public key or address of an earlier one, with
+// that earlier node; nothing when no node does.
+std::optional<NodeClash> findClash(const coord::NodeList& nodes) {
+    // From a value's text to the index of the node that first held it.
+    using Holders = std::unordered_map<std::string, std::size_t>;
+    Holders ids;
+    Holders publicKeys;
+    Holders addresses;
+    auto claim = [](Holders& holders, std::string_view field, const std::string& value,
+                    std::size_t i) -> std::optional<NodeClash> {
+        auto [holder, added] = holders.try_emplace(value, i);
+        if (added) return std::nullopt;
+        return NodeClash{holder->second, i, field, value};
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const coord::NodeRecord& n = nodes[i];
+        if (auto clash = claim(ids, "ID", n.id.text(), i)) return clash;
+        if (auto clash = claim(publicKeys, "public key", n.publicKey.text(), i)) return clash;
+        if (auto clash = claim(addresses, "address", n.address.text(), i)) return clash;
+    }
+    return std::nullopt;
+}
+
+// Counts the nodes from 1, as a person looking through the state would.
+std::string describeClash(const coord::NodeList& nodes, const NodeClash& clash) {
+    auto name = [&](std::size_t i) {
+        return "node " + std::to_string(i + 1) + " (\"" + nodes[i].hostname + "\")";
+    };
+    return name(clash.later) + " repeats the " + std::string(clash.field) + " of " + name(clash.earlier) + ": " +
+           clash.value;
+}
 
 // Gives 0 for text that does not start with a number, which readState takes as a node without
 // endpoints.
@@ -93,11 +139,18 @@
     // The extra one is the network update already in the list.
     writes.reserve(state.nodes.size() + state.joinKeys.size() + state.adminTokens.size() + 1);
     // insertNode rather than putNode, so that a repeated ID fails the import instead of replacing
-    // the earlier node. Writing in list order gives seq the same order.
+    // the earlier node. Writing in list order gives seq the same order, and makes the first repeat
+    // that findClash finds the one that the database refuses.
     state.nodes.forEach([&](const coord::NodeRecord& n) { writes.push_back(insertNode(n)); });
     for (const coord::DiskJoinKey& k : state.joinKeys) writes.push_back(putJoinKey(k));
     for (const coord::DiskAdminToken& t : state.adminTokens) writes.push_back(putAdminToken(t));
-    if (auto err = conn.execAll(writes); !err.ok()) return err;
+    if (auto err = conn.execAll(writes); !err.ok()) {
+        // The database cannot say where in the list the two nodes stand. Wrapping keeps its message
+        // and its error kind.
+        auto clash = findClash(state.nodes);
+        if (!clash) return err;
+        return err.wrap("%w; in the state to import, %s", describeClash(state.nodes, *clash));
+    }
     return tx->commit();
 }
 
